The tests for reading extended floats can miss a wrong sign on zero. The known-value examples and the round trip over random doubles compare results by value, so 0.0 and -0.0 count as equal. Negative zero is not among the examples, and the random doubles practically never include a zero. Fixed underflow inputs cover only a negative one, far below the double range. These tests should fail when a zero loses or gains its sign, for exact zeros and for underflow of either sign, including close to where results stop being zero. The conversions themselves stay as they are.

The weakness is in how the tests compare. `EXPECT_EQ(fromExtended(c.bytes), c.value)` compares an optional double with a double, which ends in `==` on the two doubles. IEEE equality treats 0.0 and -0.0 as the same number, so this check cannot see the sign of a zero, although the comment above it says that each example must hold exactly. The same comparison appears in the hardware test as `ASSERT_EQ(fromExtended(expected), d)`.

The 0.0 example shows the effect. Its ten bytes are all zero. If `fromExtended` returned -0.0 for them, the present check would evaluate -0.0 == 0.0 and pass. With a comparison of bit patterns, the result 0x8000000000000000 differs from the expected 0x0000000000000000, and the test fails. The writing direction does not have this problem, because `toExtended` is compared byte by byte, and the sign is bit 7 of byte 9.

I could add `std::signbit` checks next to each value check, as the underflow test already does for its single input. That needs the optional unpacked each time, and it is easy to forget in the next test. I prefer one small helper, `readsAs`, that takes the bytes and the expected double, and returns a gtest `AssertionResult`. It fails separately when there is no value and when the bit patterns differ. Its message prints both doubles, so a wrong sign shows up as -0 against 0. Every finite non-zero double has exactly one bit pattern, so for non-zero values the helper is as strict as `==`. It is stricter only for zeros. NaN patterns do not matter here, because `fromExtended` returns an empty optional for NaNs.

A stricter comparison is of little use without inputs that reach it. I add -0.0 to the examples, with nine zero bytes followed by 0x80. The declared contract supports this in both directions: `toExtended` is exact for every double, and the format has its own sign bit. The existing loop then checks both the writing and the reading of this value.

The hardware loop has the same gap in its inputs. Masking with 0x800FFFFFFFFFFFFF gives many subnormals, but it leaves 52 random significand bits, so a zero practically never comes up. On every 1024th iteration I keep only the sign bit. This turns 196 of the 200000 patterns into zeros, with the sign still random. The mask applies after `random()` has been called, so the other patterns stay the same. Zeros are finite, so the `std::isfinite` filter lets them through, and their expected bytes come from the long double like all the others.

For underflow, the present test reads a single negative input with biased exponent 1 and checks both its value and its sign. One call to `readsAs` with -0.0 expects exactly the same, so nothing is loosened. The positive counterpart, with byte 9 equal to 0x00, has to give 0.0. Without it, code that returned -0.0 for every underflow would pass this test.

That input is very far from the limit, so I also want inputs close to it. The smallest subnormal is 2^-1074, and half of it is 2^-1075. A significand of all ones with biased exponent 0x3BCB, which is 15307 or 2^-1076 after removing the bias, lies just under that half and has to round to zero with its sign. A significand of 1.5 with biased exponent 0x3BCC is three quarters of the smallest subnormal, and it has to round to plus or minus `denorm_min()`. I leave out the exact tie at 2^-1075, because these inputs are about the sign around the limit and not about ties.

No production code has to change. The header promises rounding to the nearest double, and these expectations follow from that promise. The new fixed cases do not depend on the format of `long double`, so they also hold on platforms where it is not the 80-bit type.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Whether the bytes read as exactly the expected double. The bit patterns are compared, because
+// == does not tell -0.0 from 0.0.
+::testing::AssertionResult readsAs(const ExtendedBytes& bytes, double expected)
+{
+    const auto read = fromExtended(bytes);
+    if (!read)
+        return ::testing::AssertionFailure() << "no value instead of " << expected;
+    if (std::bit_cast<std::uint64_t>(*read) != std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionFailure() << "read " << *read << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedFloat, Examples)
 {
     const struct
@@ -46,11 +58,12 @@
         {210.0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0xD2, 0x06, 0x40})},
         {297.0, bytesOf({0, 0, 0, 0, 0, 0, 0x80, 0x94, 0x07, 0x40})},
         {-1.0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF})},
+        {-0.0, bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toExtended(c.value), c.bytes) << c.value;
-        // Each example must hold both ways, exactly.
-        EXPECT_EQ(fromExtended(c.bytes), c.value) << c.value;
+        // Each example must hold both ways, exactly, the sign of a zero included.
+        EXPECT_TRUE(readsAs(c.bytes, c.value)) << c.value;
     }
 }
 
@@ -77,10 +90,17 @@
     EXPECT_EQ(fromExtended(bytesOf({0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43})),
               std::numeric_limits<double>::max());
     // Far below the smallest subnormal: zero with its sign.
-    const auto tiny = fromExtended(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}));
-    ASSERT_TRUE(tiny);
-    EXPECT_EQ(*tiny, 0.0);
-    EXPECT_TRUE(std::signbit(*tiny));
+    EXPECT_TRUE(readsAs(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x80}), -0.0));
+    EXPECT_TRUE(readsAs(bytesOf({0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}), 0.0));
+    // Just under half the smallest subnormal: still zero with its sign.
+    EXPECT_TRUE(readsAs(
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0xBB}), -0.0));
+    EXPECT_TRUE(readsAs(
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCB, 0x3B}), 0.0));
+    // Three quarters of the smallest subnormal: no longer zero.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(readsAs(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0xBB}), -smallest));
+    EXPECT_TRUE(readsAs(bytesOf({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B}), smallest));
 }
 
 #if LDBL_MANT_DIG == 64
@@ -93,6 +113,8 @@
         std::uint64_t bits = random();
         if (i % 4 == 0) // plenty of subnormals
             bits &= 0x800FFFFFFFFFFFFFull;
+        if (i % 1024 == 0) // some zeros of both signs
+            bits &= 0x8000000000000000ull;
         const double d = std::bit_cast<double>(bits);
         if (!std::isfinite(d))
             continue;
@@ -102,7 +124,7 @@
         ExtendedBytes expected{};
         std::memcpy(expected.data(), &wide, 10);
         ASSERT_EQ(toExtended(d), expected) << d;
-        ASSERT_EQ(fromExtended(expected), d);
+        ASSERT_TRUE(readsAs(expected, d));
     }
     for (int i = 0; i < 200000; ++i) {
         ExtendedBytes bytes{};
